When an object cannot be created, the report often leaves out what has to be mended. A class that is known but inherits from an unknown class, or whose parents form a loop, is itself reported as unknown. If several of its implementations are unregistered, the report names just the first. If an implementation cannot be made, the report omits the interface and any implementation whose constructor asked for it. The reports should give these details, so that faulty resource data or a failing plug-in can be traced. Which creations fail, and the wording for unknown classes and for one unregistered implementation, should stay the same.

Boss::Create has three ways to fail, and each one reports through KedReportAssertion. The caller gets only nullptr, so the text of the report is all that a plug-in author has to work with. In each of the three cases that text is poorer than what the code knows at that moment, and in one case it is wrong.

The wrong one is the first. When Resolve sets ok to false, Create reports "cannot create an object of unknown class" with the name of cls. Resolve is documented to fail for three reasons, though: the class is unknown, an ancestor is unknown, or the parent chain loops. In the last two cases cls itself is perfectly well known, and the message sends the reader to look for a missing class that is there.

Take a class kA whose parent is kB, where kB names 0xC299 as its parent and nobody defines 0xC299. Today the report says that kA is an unknown class. With the change it says "cannot create an object of class kA: class kB names unknown class", then whatever NameOf gives for 0xC299, then "as its parent". That points straight at the entry in kB that has to be corrected. If kB names kA as its parent instead, the new text says that the chain of parents comes back to class kA.

ClassTable does not tell its caller which reason applied, and changing Resolve would reach beyond this file. Find and fParent are public, however, so a local function, WhyUnresolved, can walk the same chain once resolution has failed. It starts at cls and keeps a std::set of the IDs it has passed, so a loop ends the walk at the first repeated ID. That also covers a loop that does not include cls, such as kA to kB to kC and back to kB, and a class that is its own parent.

A class that is really unknown keeps its present wording, character for character, because a test or a script may compare it. If the walk reaches a parent of 0 without finding a fault, the function says that the interface table could not be resolved. By Resolve's documented contract this should not happen, but a neutral sentence is better than a false one if Resolve ever gains another reason to fail.

The second case is an implementation without a factory. The loop over table reports the first missing one and breaks, so a class with two gaps takes two rounds of mending to reveal both. Suppose its table pairs interface 0xC201 with implementation 0xC204 and interface 0xC202 with 0xC205, and neither is registered. The present report names 0xC204 for 0xC201 and stops. The new one reads "names implementation 0xC204 for interface 0xC201 and implementation 0xC205 for interface 0xC202, which no module registered".

The simplest way to get there would be to turn the break into a continue and report inside the loop. I prefer to gather the gaps and report once after the loop, because a class with many gaps would otherwise flood the assertion channel, and anyone who counts its records sees one for this fault today. With a single gap the assembled sentence is identical to the present one. The loop now also lists entries that come after a gap, but fFailed is still set before any part is made, so no constructor runs for such a class, just as now. Those extra entries have a null fImpl, and there is nothing in them to destroy.

The third case is in Make. Its message gives the implementation and the class, but not the interface, although e.fIID is at hand and one implementation ID may stand under several interfaces. I append "for interface" and the ID after "could not be made", so the present text remains as the beginning of the new one. Make can also run while another part's constructor is still active, and then the failing part is not the only one worth looking at. The entries with fCreating set are exactly those whose factories are still running. Since e.fCreating is already false again when the report is built, the failing entry does not list itself.

So if 0xC204 asks for 0xC205 in its constructor and the second factory answers nil, the message ends with ", asked for while making implementation 0xC204". With deeper nesting the active parts appear in table order rather than call order, which I accept, because keeping a separate stack only for a message is not worth it. If Create comes to the same entry again afterwards, Make probably reports it once more, then without that ending, and I leave that as it is.

Tests should pin down the unknown ancestor, a loop through cls and a loop that excludes it, checking in each case that Create returns nullptr and that the text names the right class. Two unregistered implementations should give one record containing both IDs, and one unregistered implementation should give the old sentence exactly. For Make, one factory that answers nil directly and one that is reached through another constructor are enough to check the interface and the asking implementation.

@@ -8,6 +8,8 @@
 #include "Boss.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 #include "HexID.h"
@@ -16,26 +18,55 @@
 #include "KedHostIDs.h"
 #include "Session.h"
 
+namespace {
+
+// The report for a class whose interface table did not resolve: the class is unknown, a class on
+// its chain names an unknown parent, or the chain loops.
+std::string WhyUnresolved(const ClassTable& classes, ClassID cls) {
+  const BossClass* found = classes.Find(cls);
+  if (!found) return "cannot create an object of unknown class " + classes.NameOf(cls);
+  const std::string start = "cannot create an object of class " + classes.NameOf(cls) + ": ";
+  std::set<ClassID> passed{cls};
+  ClassID id = cls;
+  while (found->fParent != 0) {
+    const ClassID parent = found->fParent;
+    found = classes.Find(parent);
+    if (!found)
+      return start + "class " + classes.NameOf(id) + " names unknown class " + classes.NameOf(parent) +
+             " as its parent";
+    if (!passed.insert(parent).second)
+      return start + "its chain of parents comes back to class " + classes.NameOf(parent);
+    id = parent;
+  }
+  return start + "its interface table could not be resolved";
+}
+
+}  // namespace
+
 Boss* Boss::Create(Session& session, ClassID cls) {
   bool ok = false;
   auto table = session.Classes().Resolve(cls, &ok);
   if (!ok) {
-    KedReportAssertion(("cannot create an object of unknown class " + session.Classes().NameOf(cls)).c_str(),
-                       "host/runtime/Boss", __LINE__);
+    KedReportAssertion(WhyUnresolved(session.Classes(), cls).c_str(), "host/runtime/Boss", __LINE__);
     return nullptr;
   }
   auto* boss = new Boss(session, cls);
+  // Every unregistered implementation is gathered first, so that one report names them all.
+  std::string missing;
   for (const auto& [iid, implID] : table) {
     const ImplementationFactory* factory = session.Registry().Find(implID);
     if (!factory) {
-      KedReportAssertion(("class " + session.Classes().NameOf(cls) + " names implementation " + HexID(implID) +
-                          " for interface " + HexID(iid) + ", which no module registered")
-                             .c_str(),
-                         "host/runtime/Boss", __LINE__);
-      boss->fFailed = true;
-      break;
+      if (!missing.empty()) missing += " and ";
+      missing += "implementation " + HexID(implID) + " for interface " + HexID(iid);
+      continue;
     }
     boss->fEntries.push_back(Entry{iid, implID, factory, nullptr, false});
+  }
+  if (!missing.empty()) {
+    KedReportAssertion(
+        ("class " + session.Classes().NameOf(cls) + " names " + missing + ", which no module registered").c_str(),
+        "host/runtime/Boss", __LINE__);
+    boss->fFailed = true;
   }
   // The table is complete and no longer grows, so the Entry references held by nested Make calls
   // stay valid.
@@ -78,10 +109,17 @@
   e.fImpl = e.fFactory->fCreate(const_cast<Boss*>(this));
   e.fCreating = false;
   if (!e.fImpl) {
-    KedReportAssertion(
-        ("implementation " + HexID(e.fImplID) + " of class " + fSession.Classes().NameOf(fClass) + " could not be made")
-            .c_str(),
-        "host/runtime/Boss", __LINE__);
+    std::string message = "implementation " + HexID(e.fImplID) + " of class " + fSession.Classes().NameOf(fClass) +
+                          " could not be made for interface " + HexID(e.fIID);
+    // Entries still being created are those whose constructors led to this call, in table order.
+    std::string askers;
+    for (const auto& other : fEntries) {
+      if (!other.fCreating) continue;
+      if (!askers.empty()) askers += " and ";
+      askers += "implementation " + HexID(other.fImplID);
+    }
+    if (!askers.empty()) message += ", asked for while making " + askers;
+    KedReportAssertion(message.c_str(), "host/runtime/Boss", __LINE__);
     fFailed = true;
   }
   return e.fImpl;
